Ordering an outline's contours by containment gets slow when a glyph has many of them, such as a pattern, a texture or a traced drawing. Every two contours get the full crossing and containment tests, even when they lie far apart. The recorded pairs are then rescanned again and again while they are settled and while the contours are ordered.

Please make `ClassifyContourPairs`, `FixCertains` and `OrderBySVG` scale to such outlines. The results must stay as they are: the same pairs in the same sequence with the same match kinds, the same selected contours and the same final contour order.

The cost of the ordering comes from three separate places, and each one grows faster than the outline does. `ClassifyContourPairs` runs its geometric tests on every two contours, `FixCertains` searches the whole pair list inside loops over that same list, and `OrderBySVG` rescans the pairs in every round. Curing one of them would leave the other two to dominate on some kind of outline, so I treat them together. The program's contour list benchmark already runs both `ClassifyContourPairs` and `OrderBySVG`, so this is work whose speed matters.

In `ClassifyContourPairs` the double loop calls `OverlapsWithContourInternaly` for each `i` and `j` without any cheaper question first. That function probably goes through the curve segments of both contours, which makes it by far the most expensive step. When there is no crossing, the loop still picks a test point and asks whether it lies in the other contour. For contours at opposite ends of the glyph, all of that only confirms that they have nothing to do with each other.

A box comparison answers that question at once. A quadratic or cubic curve stays within the hull of its control points, so a box over all points of a contour, off-curve points included, also encloses the curves. If two such boxes are apart, the contours cannot cross and neither can lie in the other. Today's loop records no pair and selects nothing in that case, so skipping the two contours gives the same result. `CalculateFullBoundingBox` supplies the box. I prefer it to the visual box, which is tighter but has to follow the curves to find their extremes.

The comparison must err on the side of testing. I require a gap of more than 2 font units, named `kBoxMargin`, before two contours count as apart. This leaves room for boxes that are rounded to whole units, and for the small tolerances that the crossing test probably applies to contours that nearly touch. The cost is a few needless full tests between close neighbours, which is much better than losing a pair.

Two odd inputs need care. A contour without points has no meaningful box, and an all-zero rectangle would place it at the origin. `TContourReach` therefore records whether a box is known, and an empty contour goes through the same tests as before. If a box side is not a number, the comparisons in `ApartFrom` yield false for that side. That side alone therefore never causes a skip.

I keep the double loop over `i` and `j` instead of sorting the boxes and sweeping across them. A sweep would avoid even the cheap comparisons, but it finds its candidates in box order. The pairs and the calls to `AddSelection` would then come in a different sequence unless the candidates were sorted back. Four comparisons of doubles per pair are negligible beside the curve tests, so the simple loop is the better bargain.

The boxes could also rule out containment when one box does not fit inside the other. I leave that out. It would need its own argument for touching and self-crossing contours, and the pairs that remain after the first check are those where the exact tests earn their cost.

As an example, take 200 small dots spread out so that no two boxes come within 2 units of each other. The present loop makes 200 * 199 / 2 = 19,900 calls to `OverlapsWithContourInternaly`, each followed by the point tests, and records no pair. With the box check it computes 200 boxes, makes 19,900 box comparisons and calls `OverlapsWithContourInternaly` not once. The directions are still refreshed for all 200 contours, because callers may rely on that side effect.

`FixCertains` looks for chains: a `cmThroughDir` pair from A to H, a `cmInside` pair from H to B, and a `cmThroughMaybe` pair from A to B. At present each `cmThroughDir` pair scans the full list for the middle link, and each middle link it finds scans the full list again for the last one. Both searches ask for pairs with a known first contour, so two multimaps keyed by `fContour1` answer them directly. Multimaps rather than maps matter here. One contour can lie inside several others, and `AddPair` accepts the same pair twice, in which case all copies have to become `cmThroughFine` as they do now.

Collecting those lookups before the loop is safe because the loop turns `cmThroughMaybe` into `cmThroughFine` and creates no new link that a later step would need. The one other transition, from `cmThroughDir` to `cmThroughMaybe`, happens only when there is no `cmInside` pair at all, and then no chain can exist. An empty `inside` map therefore takes over the role of `anyInside`. The outline element code also builds pairs of its own and calls `FixCertains` on them, and it gets the same settled kinds.

`OrderBySVG` asks `SecondContains` for every waiting contour in every round, and each call may read the whole pair list. It then marks and erases pairs, and it moves contours one at a time with a search by `IndexOf`. What a round needs to know is only how many waiting contours still hold each container back. I count that once per contour and note the containers of each contour by index. When a contour is placed, its containers' counts go down, and a container whose count reaches zero belongs to the next round. Each pair is thus handled once when it is counted and once at most when it is released.

The order within a round has to be kept as well. The present code visits the waiting contours in list order and moves each to the front, so the finished list is the placing sequence reversed. With A holding B and C in the order A, B, C, the first round turns the list into C, B, A and the second into A, C, B. With indexes, the first round places 1 and 2, the second places 0, and reading 1, 2, 0 backwards gives A, C, B again. Containers are released in pair order, which is not always list order, so each round is sorted before it is used.

Contours that cross each other need a check of their own. Take two filled contours D and E that cross, and F apart from both, in the order D, E, F. Today F moves to the front, the next round finds nothing to place, and D and E are sent to the end one after the other, which gives F, D, E. In the counted form, D and E hold each other at one, so only F is placed. The contours left in `fItems` follow in their old order, and the result is F, D, E again. The new list gets its full room before any owning pointer moves, so a failed allocation leaves the outline intact, and the contours keep their addresses.

Tests should pin down the results, since speed is awkward to assert. I would cover contours far apart, contours whose boxes meet although the curves do not, nested contours at several depths, and the D, E, F case. A duplicated `cmThroughMaybe` pair in `FixCertains` and an empty contour in the list deserve cases too. For a mix of these, the sequence of the pairs and the selected indexes should be checked along with the final order.

@@ -2,15 +2,19 @@
  * Owns an outline's contours and answers questions about them: their boxes, whether two outlines
  * match contour by contour, and which contour lies in or crosses which. The list-wide box queries
  * run through templates that take owned or borrowed contours and gather the boxes in a TBoxUnion.
- * For the ordering, ClassifyContourPairs refreshes the cached directions, records the pairs and
- * lets FixCertains settle them; OrderBySVG then works through the pairs from the innermost
- * contours outwards. Pairs hold bare pointers, so they are valid only while their contours live.
+ * For the ordering, ClassifyContourPairs refreshes the cached directions, passes over contours
+ * whose boxes lie apart, records the pairs among the rest and lets FixCertains settle them;
+ * OrderBySVG then works through the pairs from the innermost contours outwards, counting for each
+ * container the pairs that still hold it back. Pairs hold bare pointers, so they are valid only
+ * while their contours live.
  */
 #include "geometry/outlinecontours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "fontdata/geometryhelpers.h"
 #include "geometry/intersecting.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kZeroAngle = 0.0001;  // degrees
+// The gap, in font units, above which two boxes count as apart. It leaves room for boxes rounded
+// to whole units and for the tolerances of the crossing tests.
+constexpr double kBoxMargin = 2;
 
 // The filled direction depends on the curve kind: clockwise for TrueType quadratics,
 // counter-clockwise otherwise. The direction read here is a cached one, so UpdateDirection has to
@@ -29,6 +36,24 @@
   return c.BezierCurve() == TBezierCurve::bcQuadraticTTF ? d == TContourDirection::cdCounterClockwise
                                                           : d == TContourDirection::cdClockwise;
 }
+
+// How far a contour can reach: the box over all its points, off-curve ones included, which also
+// encloses its curves. A contour without points has no box and counts as apart from nothing, so
+// it still gets the full tests.
+struct TContourReach {
+  TDoubleRect Box;
+  bool Known;
+  explicit TContourReach(const TContour& aContour) : Known(aContour.Count() > 0) {
+    if (Known) Box = aContour.CalculateFullBoundingBox();
+  }
+  // True only when the contours can neither cross nor contain each other.
+  bool ApartFrom(const TContourReach& aOther) const {
+    if (!Known || !aOther.Known) return false;
+    const TDoubleRect &a = Box, &b = aOther.Box;
+    return a.Right + kBoxMargin < b.Left || b.Right + kBoxMargin < a.Left || a.Bottom + kBoxMargin < b.Top ||
+           b.Bottom + kBoxMargin < a.Top;
+  }
+};
 
 // Union of boxes, the first one taken as it is; (0, 0, 0, 0) when none was added.
 struct TBoxUnion {
@@ -80,17 +105,25 @@
 // H inside B and A crossing B: (A, H) and (H, B) together turn (A, B) from maybe to fine, while
 // (B, A) stays maybe.
 void TContourPairs::FixCertains() {
-  const bool anyInside =
-      std::any_of(fItems.begin(), fItems.end(), [](const auto& p) { return p->fContourMatch == TContourMatch::cmInside; });
-  for (auto& p : fItems) {
+  // The pairs that can be the later links of a chain, by their first contour. A contour can have
+  // several of either kind, and the same pair may have been added twice.
+  std::unordered_multimap<const TContour*, TContourPair*> inside, maybe;
+  for (const auto& p : fItems) {
+    if (p->fContourMatch == TContourMatch::cmInside) inside.emplace(p->fContour1, p.get());
+    else if (p->fContourMatch == TContourMatch::cmThroughMaybe) maybe.emplace(p->fContour1, p.get());
+  }
+  for (const auto& p : fItems) {
     if (p->fContourMatch != TContourMatch::cmThroughDir) continue;
-    if (!anyInside) p->fContourMatch = TContourMatch::cmThroughMaybe;
-    for (const auto& q : fItems) {
-      if (q->fContourMatch != TContourMatch::cmInside || q->fContour1 != p->fContour2) continue;
-      for (auto& r : fItems)
-        if (r->fContourMatch == TContourMatch::cmThroughMaybe && r->fContour1 == p->fContour1 &&
-            r->fContour2 == q->fContour2)
-          r->fContourMatch = TContourMatch::cmThroughFine;
+    if (inside.empty()) {
+      p->fContourMatch = TContourMatch::cmThroughMaybe;
+      continue;
+    }
+    const auto [insideFirst, insideLast] = inside.equal_range(p->fContour2);
+    const auto [maybeFirst, maybeLast] = maybe.equal_range(p->fContour1);
+    for (auto q = insideFirst; q != insideLast; ++q) {
+      for (auto r = maybeFirst; r != maybeLast; ++r)
+        if (r->second->fContour2 == q->second->fContour2)
+          r->second->fContourMatch = TContourMatch::cmThroughFine;
     }
   }
 }
@@ -390,11 +423,18 @@
 // --- containment
 
 void TOutlineContours::ClassifyContourPairs(TContourPairs& aPairs, IContourSelection* aSelection) const {
-  // Holes are told by the cached directions, which edits leave stale.
-  for (const auto& c : fItems) c->UpdateDirection();
+  std::vector<TContourReach> reaches;
+  reaches.reserve(fItems.size());
+  for (const auto& c : fItems) {
+    // Holes are told by the cached directions, which edits leave stale.
+    c->UpdateDirection();
+    reaches.emplace_back(*c);
+  }
   TCoordinateList scratch;
   for (int32_t i = 0; i < Count(); ++i)
     for (int32_t j = i + 1; j < Count(); ++j) {
+      // Far cheaper than the tests below, which walk the curves.
+      if (reaches[i].ApartFrom(reaches[j])) continue;
       TContour *ci = fItems[i].get(), *cj = fItems[j].get();
       scratch.clear();
       if (ci->OverlapsWithContourInternaly(*cj, false, &scratch, nullptr)) {
@@ -428,35 +468,46 @@
   aPairs.FixCertains();
 }
 
-// Each round takes the contours that no waiting contour lies in or crosses as the first of a pair,
-// and moves them to the front, so a container placed in a later round lands before them. With A
-// holding B and C, in the order A, B, C, round one gives C, B, A and round two A, C, B.
+// Each round places the contours that no waiting contour lies in or crosses as the first of a
+// pair. The finished list is the placing sequence read backwards, so a container placed in a later
+// round lands before its contents. With A holding B and C, in the order A, B, C, round one places
+// B and C, round two A, and the list becomes A, C, B.
 void TOutlineContours::OrderBySVG() {
   TContourPairs pairs;
   ClassifyContourPairs(pairs, nullptr);
-  std::vector<TContour*> work;
-  // Move reshuffles fItems during the rounds, so the waiting contours are kept apart. The contours
-  // themselves stay where they are in memory, and the pointers here and in pairs hold.
-  for (int32_t i = Count() - 1; i >= 0; --i) work.push_back(fItems[i].get());
-  while (!work.empty()) {
-    std::vector<TContour*> placed;
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-      if (!pairs.SecondContains(*it)) placed.push_back(*it);
-    if (placed.empty()) {
-      // Every contour left contains another one left (contours that cross
-      // each other): they keep their order behind the placed ones.
-      for (auto it = work.rbegin(); it != work.rend(); ++it) Move(IndexOf(*it), Count() - 1);
-      return;
-    }
-    for (TContour* c : placed) Move(IndexOf(c), 0);
-    // Dropping the pairs of the placed contours is what frees their containers for the next round.
-    // placed was gathered in full before, so a whole round is judged by the same pairs.
-    for (TContour* c : placed) {
-      pairs.MarkForRemovalFirstContains(c);
-      work.erase(std::find(work.begin(), work.end(), c));
-    }
-    pairs.RemoveMarked();
-  }
+  std::unordered_map<const TContour*, int32_t> indexes;
+  for (int32_t i = 0; i < Count(); ++i) indexes.emplace(fItems[i].get(), i);
+  // For each contour the second contours of its pairs, and the number of pairs with a waiting
+  // first contour in which it comes second itself.
+  std::vector<std::vector<int32_t>> containers(fItems.size());
+  std::vector<int32_t> heldBack(fItems.size(), 0);
+  for (int32_t i = 0; i < pairs.Count(); ++i) {
+    const int32_t container = indexes.at(pairs[i].fContour2);
+    containers[indexes.at(pairs[i].fContour1)].push_back(container);
+    ++heldBack[container];
+  }
+  std::vector<int32_t> placed, round;
+  for (int32_t i = 0; i < Count(); ++i)
+    if (heldBack[i] == 0) round.push_back(i);
+  while (!round.empty()) {
+    placed.insert(placed.end(), round.begin(), round.end());
+    std::vector<int32_t> next;
+    for (const int32_t i : round)
+      for (const int32_t container : containers[i])
+        if (--heldBack[container] == 0) next.push_back(container);
+    // Containers come free in the order of the pairs; a round goes by the order of the list.
+    std::sort(next.begin(), next.end());
+    round = std::move(next);
+  }
+  // All room is taken before the first contour moves, so a failure up to here leaves the list whole.
+  std::vector<std::unique_ptr<TContour>> ordered;
+  ordered.reserve(fItems.size());
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) ordered.push_back(std::move(fItems[*it]));
+  // What is left was never freed (contours that cross each other, and those around them): it keeps
+  // its order behind the placed ones.
+  for (auto& c : fItems)
+    if (c) ordered.push_back(std::move(c));
+  fItems = std::move(ordered);
 }
 
 }  // namespace vf
